The start-up tests prove that the heartbeat writes a fresh, empty liveness file, but not that the file does its job, which is to make other instances see this one as running. They should confirm that, and also that an instance does not count itself as another. Start-up clean-up should be checked on liveness files left by ended sessions, on both sides of the age limit. We also want coverage of a first start with no data folder, and of how late a refresh may come before a session stops counting as running.

The start-up test checks the heartbeat's output as a plain file. It polls until `alive` exists, then asserts that the file is empty and less than 5 seconds old. Those checks are sound, but they stop short of the reason the file exists: another instance reads it to decide whether the owning session is still running. That decision is made by `session_alive`, which the test does not ask. If the heartbeat wrote a perfectly fresh file that `session_alive` did not recognise, for instance because the two disagreed about the path, the present lines would probably still pass.

The most direct improvement is to wait for the outcome that matters. The existing loop sleeps 10 ms up to 200 times while `fs::exists(alive)` is false. I move that wait into the fixture as `comes_alive`, with the same limit of about two seconds, but its condition becomes `session_alive(folder, session, "other")`. The assertions on existence, size and age stay after it, so nothing that is checked today gets weaker.

I considered keeping the loop on `fs::exists` and adding a single `session_alive` check after it. However, the heartbeat runs on its own thread, and it may set the write time just after the file appears. As far as I know, a file time later than the moment of comparison counts as an unknown age, so a one-off check could fail in that tiny gap. Polling the answer itself avoids this, because a momentary false only costs another 10 ms. The opposite case, `session_alive(folder, id, id)`, needs no polling: a session is never another instance to itself, so the answer is false whatever state the file is in.

The clean-up part of the same test has one entry on each side of `kMaxAge`, and both are `.copia` files. Ended sessions also leave liveness files behind, and those should follow the same age limit. I add one for session `1-1` at `kMaxAge + 10s` and one for session `2-2` at `kMaxAge - 10s`, built with `alive_path` so that the test does not spell the naming rule a second time. After `setup_app` the first must be gone and the second must remain.

The file for `2-2` is useful for another reason. It survives the clean-up, yet it is almost 30 days old, so `session_alive(folder, "2-2", id)` must be false. This separates two limits that are easy to confuse: being young enough to keep and being young enough to count as running. The comment about the ten-second margin speaks of two files, so I reword it to cover all four. The margin itself still matters, because `setup_app` measures ages against the real clock.

The start-up test also calls `create_directories(folder)` before anything else, so it says nothing about a machine where the program has never run. The new first-start test asserts that `root_ / "data"` does not exist, calls `setup_app`, and waits for the session to come alive in the expected folder. It then lists that folder and expects exactly one name, that of the liveness file. I take the application folder's name from `app.config().identifier`, which I expect to match the folder that `setup_app` uses, rather than repeating the literal. The listing comes after the wait because the file is written by another thread.

The last gap is timing. The heartbeat period is 20 seconds and a session counts as running while its liveness file is younger than 75 seconds, but no check here ties the two values together. If someone lengthened the period or shortened the window, a single failed refresh could make a live session look dead, and its copies might then be offered to another instance. The new heartbeat test expresses the relation through `kHeartbeatPeriod` and `kAliveWindow`, so it follows the constants and fails when the tolerance is lost.

Concretely, a file written three periods ago is 60 seconds old, which means that two refreshes have failed and the third is due. `session_alive` must return true for it. A file exactly `kAliveWindow` old is 75 seconds old, and since the rule is "younger than", the answer must be false. One more `touch_alive` then has to bring the session back, and before the first touch the session must not count as running at all.

For those two ages I use `set_mtime` with one captured `now` and pass the same `now` to `session_alive`. With `set_age` the age would be measured from a later clock reading, so the exact boundary would not really be tested. With a fixed moment, a slow run changes nothing. This needs one more using-declaration beside the existing ones for the file helpers.

The fixture comment says that both tests find their files under the temporary root, which is no longer accurate with a third test, so I reword it to cover each test. None of this needs a change in the program: the new checks state behaviour that the recovery code already promises. What remains to be confirmed is simply that the whole set passes when it is built and run, including when the tests share one process.

@@ -19,15 +19,26 @@
 
 using host::testing::put;
 using host::testing::set_age;
+using host::testing::set_mtime;
 using host::testing::TempDir;
 
 class Setup : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Must run before setup_app, which takes the data folder from XDG_DATA_HOME; both tests then
-    // find their files under this temporary root and leave the user's real data alone.
+    // Must run before setup_app, which takes the data folder from XDG_DATA_HOME; each test then
+    // finds its files under this temporary root and leaves the user's real data alone.
     root_ = temp_.path();
     ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+  }
+  // Whether another instance comes to see `session` as running. The heartbeat writes from its own
+  // thread, so the liveness file may not exist yet when setup_app returns; this polls for about
+  // two seconds (200 times 10 ms) before giving up.
+  static bool comes_alive(const fs::path& folder, const std::string& session) {
+    for (int i = 0; i < 200; ++i) {
+      if (session_alive(folder, session, "other")) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
   TempDir temp_;
   fs::path root_;
@@ -37,11 +48,16 @@
   fs::path folder = root_ / "data" / "com.harnomelle.quorvina" / "recuperacion";
   fs::create_directories(folder);
   put(folder / "old.copia", "x");
-  // setup_app measures ages against the real clock, so the two files sit ten seconds either side
-  // of the limit, and a slow run does not tip the recent one over it.
+  // setup_app measures ages against the real clock, so the files sit ten seconds either side of
+  // the limit, and a slow run does not tip a recent one over it.
   set_age(folder / "old.copia", kMaxAge + 10s);
   put(folder / "recent.copia", "x");
   set_age(folder / "recent.copia", kMaxAge - 10s);
+  // The liveness files of ended sessions go by the same limit.
+  put(alive_path(folder, "1-1"), "");
+  set_age(alive_path(folder, "1-1"), kMaxAge + 10s);
+  put(alive_path(folder, "2-2"), "");
+  set_age(alive_path(folder, "2-2"), kMaxAge - 10s);
 
   host::testing::TestApp app;
   // Cut to whole milliseconds like the identifier itself; with a finer lower bound, an identifier
@@ -61,11 +77,15 @@
 
   EXPECT_FALSE(fs::exists(folder / "old.copia"));
   EXPECT_TRUE(fs::exists(folder / "recent.copia"));
-  // The first refresh comes as soon as the thread runs.
+  EXPECT_FALSE(fs::exists(alive_path(folder, "1-1")));
+  EXPECT_TRUE(fs::exists(alive_path(folder, "2-2")));
+  // Young enough to keep is not young enough to count as running.
+  EXPECT_FALSE(session_alive(folder, "2-2", id));
+  // The first refresh comes as soon as the thread runs; other instances then see this one as
+  // running, but it is not another instance to itself.
+  EXPECT_TRUE(comes_alive(folder, id));
+  EXPECT_FALSE(session_alive(folder, id, id));
   fs::path alive = alive_path(folder, id);
-  // The heartbeat writes from its own thread, so the file may not exist yet when setup_app
-  // returns; this polls for about two seconds (200 times 10 ms) before giving up.
-  for (int i = 0; i < 200 && !fs::exists(alive); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(fs::exists(alive));
   EXPECT_EQ(fs::file_size(alive), 0u);
   EXPECT_LT(*file_age(alive), 5s);
@@ -85,6 +105,38 @@
   std::vector<fs::path> all;
   for (const auto& e : fs::recursive_directory_iterator(root_)) all.push_back(e.path());
   EXPECT_EQ(all, (std::vector<fs::path>{root_ / "data", root_ / "data" / "com.harnomelle.quorvina"}));
+}
+
+TEST_F(Setup, FirstStartMakesTheFolderWithOnlyTheLivenessFile) {
+  host::testing::TestApp app;
+  // Nothing is there yet, not even the data folder that XDG_DATA_HOME names.
+  ASSERT_FALSE(fs::exists(root_ / "data"));
+  setup_app(app);
+  ASSERT_TRUE(app.has_state<RecoverySession>());
+  const std::string& id = app.state<RecoverySession>().id;
+  fs::path folder = root_ / "data" / app.config().identifier / "recuperacion";
+  ASSERT_TRUE(comes_alive(folder, id));
+  auto names = list_names(folder);
+  ASSERT_TRUE(names.has_value()) << names.error();
+  EXPECT_EQ(*names, (std::vector<std::string>{alive_path(folder, id).filename().string()}));
+}
+
+TEST(Heartbeat, LateRefreshCountsAsRunningUntilTheWindowEnds) {
+  TempDir temp;
+  const fs::path dir = temp.path();
+  const fs::path alive = alive_path(dir, "1-1");
+  EXPECT_FALSE(session_alive(dir, "1-1", "2-2"));
+  ASSERT_TRUE(touch_alive(alive));
+  // Ages are counted from one fixed moment, so that a slow run changes nothing.
+  const auto now = Clock::now();
+  // Two refreshes in a row have failed and the third is due.
+  set_mtime(alive, now - 3 * kHeartbeatPeriod);
+  EXPECT_TRUE(session_alive(dir, "1-1", "2-2", now));
+  set_mtime(alive, now - kAliveWindow);
+  EXPECT_FALSE(session_alive(dir, "1-1", "2-2", now));
+  // The next refresh that works brings the session back.
+  ASSERT_TRUE(touch_alive(alive));
+  EXPECT_TRUE(session_alive(dir, "1-1", "2-2"));
 }
 
 TEST(Heartbeat, TouchRecreatesEmptiesAndFreshens) {
